When the Load or Save tab is selected while the editor window is not on screen, the tab is checked and the file page is chosen, but the page keeps its previous mode. Once the window appears, the Save tab can therefore sit above a page that still loads, or the Load tab above one that still saves. The file page should be in the mode of the checked tab whenever the window is shown. Selecting tabs while the window is visible must work as it does now, and a hidden page should still keep its mode until it is shown.

setTabAtIndexSelected checks one tab, shows its page and then calls setType on m_filePage, but only if m_filePage->isVisible(). In Qt, isVisible() is true only when the widget and all its ancestors are visible. With the window off screen, setVisible(true) merely records that the page should appear together with its parent, so the condition is false and setType is skipped. The comment there says that the page keeps its mode until the window is on screen, but this function does nothing later to make up for the skipped call.

Take a new editor whose window has not been shown, and call setTabAtIndexSelected(4). FileView starts as LoadType, so under the present lines tab 4 is checked, the page is marked to be shown and type() stays LoadType. When the window opens, the user sees the Save tab selected over a page in load mode. The reverse also happens: leave the page in SaveType, hide the window, select index 3 and show the window again. The Load tab is then checked, but the page is still in SaveType, so its execute button probably saves. That is the worse of the two cases, because the user believes they are loading.

The shortest remedy would be to drop the isVisible() condition and call setType at once. I don't want that, because the existing comment describes the hidden page keeping its mode as the intended behaviour, and a test may well rely on it. The present order is also page first, mode second: by the time setType runs, the page has already been shown. setType may depend on work done in the page's own showEvent, so I keep that order rather than assume it is irrelevant.

So the mode has to be applied when the switcher comes on screen. Overriding showEvent in MainTabView would be the usual way, but that needs a declaration in the class, and the behaviour can stay local to this source file. A small QObject in the anonymous namespace, FileModeOnShow, can install itself as an event filter on the view and react to QEvent::Show. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT. As a child of the view, it is deleted with it.

I watch the switcher rather than the file page because of the order in which Qt shows widgets. A parent shows its children before it receives its own show event, so when the filter sees the view's event, the file page is already visible and has handled its own showEvent. That is the same order as when a tab is selected on screen. A filter on the page would run before the page's handler and would also fire on ordinary tab changes, where setTabAtIndexSelected sets the mode itself right afterwards.

The filter needs no stored index, since the checked tab button already records the selection. If tab 4 is checked the mode is SaveType, if tab 3 is checked it is LoadType, and with neither checked the filter leaves the page alone. That also covers a negative index, which unchecks every tab. In the two examples above, showing the window now gives SaveType and LoadType respectively. Because the numbers 3 and 4 would now be needed in two places, I name them LoadTab and SaveTab.

Two kinds of show event must not disturb the page. A spontaneous one comes from the window system, for instance when a minimised window is restored, and no selection was skipped because of it, so the filter ignores it. On a normal reopening the mode is often right already, so setType is called only if type() differs. This way, anything setType might reset in the fields is left as it was.

A test should select index 4 before the window is shown, expect type() to be LoadType still, then show the window and expect SaveType. A second one should hide the window in save mode, select index 3, show it again and expect LoadType. Selecting 3 and 4 on a visible window should keep switching the mode immediately. The snapshot tool can select its tab once the window is shown, and that path still goes through the unchanged setType call.

@@ -2,8 +2,9 @@
  * Builds the page switcher: first the four pages from EditorPages, then five tabs of equal width
  * along the bottom edge. Each tab is wired to tabButtonClicked, which finds the sender's index and
  * passes it to setTabAtIndexSelected. That method checks that one tab, shows its page, and for
- * tabs 3 and 4 sets the file page's load or save mode. The remaining methods forward the window's
- * file and list requests to the file and Import pages.
+ * tabs 3 and 4 sets the file page's load or save mode while the page is on screen. For a tab
+ * selected before that, FileModeOnShow sets the mode when the switcher is shown. The remaining
+ * methods forward the window's file and list requests to the file and Import pages.
  */
 #include "ui/MainTabView.h"
 
@@ -16,9 +17,51 @@
 #include "ui/UIDefines.h"
 #include "ui/UITextDefines.h"
 
+#include <QEvent>
+
 namespace PLOME_M {
 
 namespace {
+
+// The two tabs that share the file page.
+constexpr int LoadTab = 3;
+constexpr int SaveTab = 4;
+
+// Gives the file page the mode of the checked tab when the switcher comes on screen, for a tab
+// that was selected while the page was not visible. A child of the view it watches.
+class FileModeOnShow : public QObject
+{
+public:
+    explicit FileModeOnShow(MainTabView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt shows the children first, so the page has had its own show event by now. A
+        // spontaneous event (a restored window) follows no skipped selection.
+        if (watched == m_view && event->type() == QEvent::Show && !event->spontaneous())
+            applyCheckedTab();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyCheckedTab() const
+    {
+        const bool save = m_view->tabButton(SaveTab)->isChecked();
+        if (!save && !m_view->tabButton(LoadTab)->isChecked())
+            return;
+        const FileView::Type type = save ? FileView::SaveType : FileView::LoadType;
+        if (m_view->filePage()->type() != type)
+            m_view->filePage()->setType(type);
+    }
+
+    MainTabView* m_view;
+};
 
 // The tabs' top edge in the switcher, below the 374-pixel pages.
 constexpr int TabTop = 376;
@@ -50,6 +93,7 @@
         m_tabButtons[i] = button;
     }
 
+    new FileModeOnShow(this);
     setTabAtIndexSelected(0);
 }
 
@@ -62,10 +106,11 @@
     m_recallPage->setVisible(index == 0);
     m_importPage->setVisible(index == 1);
     m_setupPage->setVisible(index == 2);
-    m_filePage->setVisible(index == 3 || index == 4);
-    // Visible only once the window is on screen; until then the page keeps its mode.
+    m_filePage->setVisible(index == LoadTab || index == SaveTab);
+    // Visible only once the window is on screen; until then the page keeps its mode, and
+    // FileModeOnShow sets it when the switcher is shown.
     if (m_filePage->isVisible())
-        m_filePage->setType(index == 3 ? FileView::LoadType : FileView::SaveType);
+        m_filePage->setType(index == LoadTab ? FileView::LoadType : FileView::SaveType);
 }
 
 void MainTabView::tabButtonClicked()
